The errors for a store file that cannot be opened are built by hand at each site. Every site repeats the translation context as a string literal and fills in the native form of the path itself. A mistyped context would silently leave a message untranslated, and the repetition buries the checks.

Please make the code say these things once, keeping the existing error codes, wording and translations. One result should change: when the path contains a placeholder such as `%1`, the wrong-version error currently comes out scrambled. It should show the path exactly as it is.

The code that refuses a store file is mostly simple tests, but the errors take up more room than the tests do. There are eight calls to `storeError`, and each one receives a finished description. So each caller looks up the translated text, converts the path with `shown(filePath)` and substitutes it for `%1`. The helper itself only adds `StoreErrors::domain`.

The translation lookup is the other repeated part. `QCoreApplication::translate("ObjectStore", ...)` stands sixteen times in these functions, always with the same first argument. The compiler cannot check that argument. If one copy said "ObjectStor", the code would build and run, and the user would get the untranslated source text for that one message.

The class already has what is needed. `ObjectStore` is a `QObject` with `Q_OBJECT`, so it has a public static `tr()` whose context is the class name, "ObjectStore". The class is at global scope, so there is no namespace prefix in that name. `ObjectStore::tr("...")` therefore finds the same catalogue entries as the present calls, provided the source strings stay exactly as they are. A misspelt class name becomes a compile error.

I considered a small local wrapper that takes a `const char *` and calls `translate` with the fixed context. It would shorten the lines, but `lupdate` finds strings by recognising known calls with literals, and it would not recognise a function of our own without extra configuration. A named constant for the context has a similar problem, because the tool wants to read the context from the source. `tr()` is the form the Qt tools already understand, so I prefer it.

For the path, `storeError` should take the file path and the text, and do the substitution itself. Every error it builds names the file as `%1`, so this is a property of the helper rather than of the callers. After that, `shown` has no purpose of its own: it is a single call to `QDir::toNativeSeparators`, and `storeError` would be its only user. I fold that call into `storeError`.

Some messages need more than the path. The damage text has the problem as `%2`, the read and open failures have a system or exception message as `%2`, and the version error has three further values. I make `storeError` a template with a trailing pack of details and pass the path and the pack to one `QString::arg` call. With an empty pack this is the ordinary single-argument `arg`, which is what the "not a file" and missing-folder errors use today. With details it is the multi-string `arg`, which `damaged` and the read failure already use.

The version error is the exception, and it hides a real defect. It chains four `arg` calls: the path, `version`, `which` and `StoreSchema::currentVersion`. Each chained `arg` replaces the lowest-numbered placeholder in the string as it then stands, and that string already contains the path. A percent sign followed by a digit is legal in a file name, so the path can bring a placeholder of its own into the chain.

Take a store at `/srv/50%1/store.db` with `user_version` 4, while `currentVersion` is 5. Under the present lines the first `arg` inserts the path, and its `%1` is now the lowest placeholder. The version goes there, so the message names `/srv/504/store.db`, which is not the file. Then `which` lands after "has model version", 5 lands after "written by", and a bare `%4` stays at the end. With one `arg` call for all four values, inserted text is not scanned again: the message names `/srv/50%1/store.db`, gives 4 as the version, has `which` after "written by" and ends with version 5.

An ordinary path shows that nothing else moves. For `/srv/store.db` with version 4, both forms produce the same sentence with 4, the older-version wording and 5 in their places. The two integers need converting, because the multi-string `arg` accepts only strings. `QString::number` writes plain base-ten digits, and `arg(int)` does the same for a placeholder without the `L` flag, so the digits match in any locale.

The descriptions of damage are a separate layer. `damaged` takes a finished problem text, and two of those texts have a `%1` of their own, for the overwritten tree's name and for the missing table. Those keep their own `.arg(...)`, because there `%1` is not the file. For a missing `task` table, the inner text becomes “task” is missing, preceded by "the table", and `damaged` puts it at `%2` after the path, both today and afterwards. The path and the problem already go in together there, so a percent sign in either is harmless.

The order of the tests must not change, since it decides which error a file gets when several apply. The foreign application id still comes before the version, and the version before the tables; the SQLite signature still comes before the header length. The codes stay next to their conditions, so `NotAStore`, `OtherVersion`, `CannotOpen` and `Damaged` are returned in the same cases. In `open`, both early refusals and the generic exception handler still go through `fail`, so they are still logged. Inside that member function plain `tr()` is enough, while the free functions need the qualified name.

I leave alone the handler that calls `StoreErrors::openFailure`. It builds its error elsewhere from SQLite's result code, and drawing it into this helper would mix two responsibilities. `storeError` is local to this source file, so its new parameters affect no other code. Callers of `ObjectStore::open` get the same result type and the same codes. With the explicit `translate` calls gone, these functions no longer use `QCoreApplication` directly, so its include can go too.

A test should pin down the one visible difference: create a store in a temporary folder whose name contains `%1`, set its `user_version` to 4, open it, and check for `OtherVersion` and a description that contains the native path unchanged and no leftover `%4`. A second case with an ordinary path can compare the whole description, which guards the order of the four values. Existing checks of codes and texts should hold as they are. It is also worth running `lupdate` once, to confirm that the messages stay under the `ObjectStore` context and none is reported as new or obsolete.

@@ -13,7 +13,6 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,14 +28,14 @@
     QStringLiteral("activity"),      QStringLiteral("project"),          QStringLiteral("task"),
     QStringLiteral("activity_task"), QStringLiteral("deleted_activity"), QStringLiteral("sync_file")};
 
-PdError storeError(StoreErrors::Code code, const QString &description)
-{
-    return PdError::make(StoreErrors::domain, code, description);
-}
-
-QString shown(const QString &filePath)
-{
-    return QDir::toNativeSeparators(filePath);
+// An error about the store file: `text` with the file's path as %1 and the details as %2 and up. They
+// are filled in together, so a "%1" inside the path or a detail stays as it is.
+template <class... Details>
+PdError storeError(StoreErrors::Code code, const QString &filePath, const QString &text,
+                   const Details &...details)
+{
+    return PdError::make(StoreErrors::domain, code,
+                         text.arg(QDir::toNativeSeparators(filePath), details...));
 }
 
 void configure(SQLite::Database &database)
@@ -57,9 +56,8 @@
 
 PdError damaged(const QString &filePath, const QString &problem)
 {
-    return storeError(StoreErrors::Damaged,
-                      QCoreApplication::translate("ObjectStore", "The store file “%1” is damaged: %2")
-                          .arg(shown(filePath), problem));
+    return storeError(StoreErrors::Damaged, filePath,
+                      ObjectStore::tr("The store file “%1” is damaged: %2"), problem);
 }
 
 quint32 bigEndian32(const QByteArray &bytes, int offset)
@@ -99,23 +97,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     if (header.pageSize < 512 || (header.pageSize & (header.pageSize - 1)) != 0)
-        return damaged(filePath,
-                       QCoreApplication::translate("ObjectStore", "its header names no valid page size."));
+        return damaged(filePath, ObjectStore::tr("its header names no valid page size."));
     if (header.pageCount > 0 && file.size() < header.pageCount * header.pageSize)
-        return damaged(filePath, QCoreApplication::translate("ObjectStore",
-                                                             "the file is shorter than its header says."));
+        return damaged(filePath, ObjectStore::tr("the file is shorter than its header says."));
     SQLite::Statement roots(database, "SELECT name, rootpage FROM sqlite_schema WHERE rootpage > 1");
     while (roots.executeStep()) {
         const qint64 page = roots.getColumn(1).getInt64();
         if (!file.seek((page - 1) * header.pageSize))
-            return damaged(
-                filePath, QCoreApplication::translate("ObjectStore", "the file is shorter than its tables."));
+            return damaged(filePath, ObjectStore::tr("the file is shorter than its tables."));
         const QByteArray type = file.read(1);
         // The page types of a b-tree: interior or leaf of an index or a table.
         if (type.size() != 1 || !QByteArrayView("\x02\x05\x0a\x0d").contains(type.at(0)))
-            return damaged(
-                filePath, QCoreApplication::translate("ObjectStore", "the first page of “%1” is overwritten.")
-                              .arg(QString::fromUtf8(roots.getColumn(0).getText())));
+            return damaged(filePath, ObjectStore::tr("the first page of “%1” is overwritten.")
+                                         .arg(QString::fromUtf8(roots.getColumn(0).getText())));
     }
     return {};
 }
@@ -142,30 +136,21 @@
     // Stores made before the id was written have 0 and get it when opened.
     if (applicationId != 0 && applicationId != StoreErrors::applicationId)
         return storeError(
-            StoreErrors::NotAStore,
-            QCoreApplication::translate(
-                "ObjectStore", "The file “%1” is not a Pendulo store (it is another program's database).")
-                .arg(shown(filePath)));
+            StoreErrors::NotAStore, filePath,
+            ObjectStore::tr("The file “%1” is not a Pendulo store (it is another program's database)."));
     const int version = database.execAndGet("PRAGMA user_version").getInt();
     if (version != StoreSchema::currentVersion) {
-        const QString which =
-            version > StoreSchema::currentVersion
-                ? QCoreApplication::translate("ObjectStore", "a newer Pendulo")
-                : QCoreApplication::translate("ObjectStore", "an older Pendulo and needs migrating");
-        return storeError(StoreErrors::OtherVersion,
-                          QCoreApplication::translate(
-                              "ObjectStore", "The store file “%1” has model version %2 (written by %3); this "
-                                             "Pendulo opens version %4.")
-                              .arg(shown(filePath))
-                              .arg(version)
-                              .arg(which)
-                              .arg(StoreSchema::currentVersion));
+        const QString which = version > StoreSchema::currentVersion
+                                  ? ObjectStore::tr("a newer Pendulo")
+                                  : ObjectStore::tr("an older Pendulo and needs migrating");
+        return storeError(StoreErrors::OtherVersion, filePath,
+                          ObjectStore::tr("The store file “%1” has model version %2 (written by %3); this "
+                                          "Pendulo opens version %4."),
+                          QString::number(version), which, QString::number(StoreSchema::currentVersion));
     }
     for (const QString &table : requiredTables) {
         if (!database.tableExists(table.toStdString()))
-            return damaged(
-                filePath,
-                QCoreApplication::translate("ObjectStore", "the table “%1” is missing.").arg(table));
+            return damaged(filePath, ObjectStore::tr("the table “%1” is missing.").arg(table));
     }
     return {};
 }
@@ -177,20 +162,16 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return storeError(
-            StoreErrors::CannotOpen,
-            QCoreApplication::translate("ObjectStore", "The store file “%1” could not be read: %2")
-                .arg(shown(filePath), file.errorString()));
+        return storeError(StoreErrors::CannotOpen, filePath,
+                          ObjectStore::tr("The store file “%1” could not be read: %2"), file.errorString());
     const QByteArray header = file.read(100);
     file.close();
     if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return storeError(
-            StoreErrors::NotAStore,
-            QCoreApplication::translate("ObjectStore",
-                                        "The file “%1” is not a Pendulo store (it is no SQLite database).")
-                .arg(shown(filePath)));
+            StoreErrors::NotAStore, filePath,
+            ObjectStore::tr("The file “%1” is not a Pendulo store (it is no SQLite database)."));
     if (header.size() < 100)
-        return damaged(filePath, QCoreApplication::translate("ObjectStore", "its header is cut short."));
+        return damaged(filePath, ObjectStore::tr("its header is cut short."));
     const bool fileHoldsEverything = !hasWalContent(filePath);
     try {
         SQLite::Database database(filePath.toStdString(), SQLite::OPEN_READONLY);
@@ -291,14 +272,10 @@
     };
     const QFileInfo info(filePath);
     if (info.exists() && !info.isFile())
-        return fail(storeError(StoreErrors::CannotOpen,
-                               QCoreApplication::translate("ObjectStore", "The store “%1” is not a file.")
-                                   .arg(shown(filePath))));
+        return fail(storeError(StoreErrors::CannotOpen, filePath, tr("The store “%1” is not a file.")));
     if (!info.exists() && !info.dir().exists())
-        return fail(storeError(
-            StoreErrors::CannotOpen,
-            QCoreApplication::translate("ObjectStore", "The folder of the store “%1” does not exist.")
-                .arg(shown(filePath))));
+        return fail(storeError(StoreErrors::CannotOpen, filePath,
+                               tr("The folder of the store “%1” does not exist.")));
     const bool fresh = !info.exists() || info.size() == 0;
     if (!info.exists()) {
         // SQLite gives its companion files (-wal, -shm) the permissions of the store file.
@@ -330,10 +307,9 @@
     } catch (const SQLite::Exception &e) {
         return fail(StoreErrors::openFailure(filePath, e.getErrorCode(), QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
-        return fail(storeError(
-            StoreErrors::CannotOpen,
-            QCoreApplication::translate("ObjectStore", "The store file “%1” could not be opened: %2")
-                .arg(shown(filePath), QString::fromUtf8(e.what()))));
+        return fail(storeError(StoreErrors::CannotOpen, filePath,
+                               tr("The store file “%1” could not be opened: %2"),
+                               QString::fromUtf8(e.what())));
     }
 }
 
